When an update is installed, the current program is first renamed to its backup name, and only then does the new one take its place. Between these steps `installLocation` is empty: starting the program then fails, and a run killed there leaves nothing installed. An existing program should stay at `installLocation` until the new one replaces it. If its backup can't be made, the update should fail and leave the program untouched. A folder at `installLocation`, which today is moved aside whole, should be refused with an `InvalidArgumentError` before anything is downloaded.

The weak point is the order of operations at the end of the update. When something exists at `target`, the code computes the backup path from `folder`, `name` and `current`, calls `fs::rename(target, *backup)` and then calls `download->commit()`. The first rename takes the only installed program away from its path, and the path stays empty until the commit has renamed the download onto it.

Take `target` as `/opt/bin/tool`, `current` as `1.0.4` and `newest` as `1.1.0`. After the first rename, `/opt/bin/tool.1.0.4` exists and `/opt/bin/tool` does not. If the process is killed at that moment, no exception is thrown, so the `catch` block never runs and nothing restores the old name. The user is left without a `tool` command, and that command is also what would run the next update.

The `catch` block covers only failures that arrive as exceptions, and even there it is not reliable. It calls `fs::rename(*backup, target, error)` and deliberately ignores the error, so that the caller sees the original cause. If that second rename fails as well, the program stays under the backup name, and the exception says nothing about it. A better restore step would not help with a killed process, so the program must not leave its path in the first place.

The replacing step already has the right property. According to its header, `TemporaryFile::commit()` renames the complete file onto the target and replaces a file that is there. The old program therefore does not have to be moved out of the way. Only the backup needs another way to come into being, and the obvious one is a hard link: a second name for the same file, which costs no space and keeps owner, mode and date.

A hard link cannot be created over an existing file, whereas today's rename silently replaces an older backup of the same version. To keep that behaviour, I create the link under the backup's name plus `.part` and then rename it onto the backup. Removing the old backup first and linking directly would be shorter, but it would also delete an empty folder of that name, which a rename refuses to overwrite. With the intermediate name, a folder there remains an error.

The intermediate name brings one trap with it. POSIX `rename()` does nothing and reports success when both names already belong to the same file. This happens after a run that was killed between saving and committing: `tool.1.0.4` is then already a link to the installed `tool`, and the next run creates `tool.1.0.4.part` for the same file. The rename succeeds without effect and the `.part` name would remain, so I remove it after the rename in any case. When the rename has really moved it, that removal finds nothing.

Hard links are not always available. Some file systems lack them, and Linux can refuse to link a file that belongs to another user, even if the folder is writable. In that case I fall back to a copy. `io::TemporaryFile` fits here as well, because it writes beside its target and renames at the end, so an incomplete copy never appears under the backup's name. It creates its file with mode 0644, while the backup must be as executable as the program, so I give the copy the program's permissions explicitly. I also carry over the modification time, so that a copied backup looks the same as a linked one.

Copying every time would avoid the two paths, but it would read and write the whole program on each update and lose its owner where a link keeps it. An atomic exchange of two names would be another option, but it needs a Linux-specific call that the standard library does not wrap, and `TemporaryFile` does not offer it. The link with a copy as fallback stays within `std::filesystem` and the helper already in use.

One case becomes stricter. A program that can be neither linked nor read for a copy could still be renamed today. With the new code, the update fails with an `InvalidStateError` and the old program stays where it is. I accept that, because the alternative is to keep the gap for exactly that case.

Symbolic links need their own branch. The existing check uses `symlink_status()`, so that a link, even a dangling one, is kept as a link. I use `fs::copy_symlink` for it, which copies the link and not the file behind it. Both names lie in the same folder, so a relative link still resolves to the same place. The commit then replaces the link at `target` and does not write through it, as the header of `TemporaryFile` promises.

A folder at `target` can no longer be handled by the same code. Today, if `/opt/bin` is an existing folder and `installLocation` is given as `/opt/bin`, the path has the file name `bin` and passes the check for an empty file name. Later, the whole folder is renamed to `/opt/bin.1.0.4` and the program becomes a file called `/opt/bin`. Nobody can want that, and a folder can be neither hard-linked nor replaced by a file. I refuse it right after the file name check, with the same `InvalidArgumentError`, before the download starts. The test uses `symlink_status()`, so a link to a folder still passes and is replaced as a link.

The error path becomes simpler. If the commit fails, the old program is still at `target`, so the backup made by this run is superfluous and is removed. Today a successful restore also leaves no backup behind, so the folder looks the same afterwards. I keep one safeguard: the backup is removed only if something still exists at `target`, because another process may have deleted the program in the meantime. The optional `backup` is set only after saving has succeeded, so a failed save cannot delete an older file that already has that name.

The permission step does not interfere with the shared file. It changes the mode of `download->path()`, which is a separate file, so a hard-linked backup keeps the old mode. The log text about saving the current version and the backup's name stay the same. The comments on the swap have to change, since they speak of moving the program aside and putting it back.

A test should run an update over an existing file and check that `tool` has the new content and `tool.1.0.4` the old content and mode. A second test should create `tool.1.0.4` beforehand as a hard link to `tool`, as a killed run leaves it, and expect the same result without a leftover `.part`. A symbolic link as the target should come back as a link under the backup name. A non-empty folder at the backup path should make the update fail with `tool` unchanged and the folder intact. Finally, a folder at `installLocation` should give an `InvalidArgumentError`, with the folder still in place and no request for the program sent.

@@ -3,9 +3,10 @@
  * it over the program on disk. Control runs from checkUpdate() through onVersions() to update(),
  * and the result is the version text the caller gets. update() finds a checksum before it requests
  * the program, then checks status, completeness and digest, sets the permissions and only then
- * swaps the files. The command's fields supply the coordinates for each request, so they are
+ * replaces the program. The command's fields supply the coordinates for each request, so they are
  * checked before the first one. A failed check ends the run with an exception before the installed
- * program is touched.
+ * program is touched. The backup is a second name or a copy of the installed program, which itself
+ * is never moved away: it stays in place until the one rename that puts the new program there.
  */
 #include "core/command/impl/CheckUpdateCommand.hpp"
 
@@ -100,6 +101,54 @@
                                       " is truncated: " + std::to_string(size) + " bytes of the " +
                                       util::text::escapeControls(announced->substr(0, 32)) +
                                       " announced; the update is refused");
+    }
+}
+
+// Makes the backup where a hard link is not possible: some file systems have none, and the system
+// may refuse one for a file of another owner. The copy is written beside the backup and renamed
+// onto it, so that a copy that breaks off is never taken for a backup.
+void copyProgram(const fs::path& program, const fs::path& backup) {
+    io::TemporaryFile copy(backup);
+    fs::copy_file(program, copy.path(), fs::copy_options::overwrite_existing);
+    // The temporary file was created with a mode of its own, but the backup must be as executable
+    // as the program.
+    fs::permissions(copy.path(), fs::status(program).permissions());
+    // A hard link shows the program's date, so the copy does too.
+    fs::last_write_time(copy.path(), fs::last_write_time(program));
+    copy.commit();
+}
+
+// Makes the backup while the program stays where it is. Whoever starts the program during the
+// update finds the old one or the new one, and a run killed in here leaves the old one installed.
+// An older file under the backup's name is replaced; a folder there is an error. If this function
+// throws, whatever had the backup's name before still has it.
+void saveProgram(const fs::path& program, const fs::path& backup) {
+    // Links can't be created over an existing file, so the new one gets a name beside the backup
+    // first and is then renamed onto it.
+    fs::path staged = backup;
+    staged += ".part";
+    // May be left from a run that was killed before its rename.
+    fs::remove(staged);
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(program))) {
+        // The link itself is kept, not the file behind it. Both names are in the same folder, so a
+        // relative link still leads to the same place.
+        fs::copy_symlink(program, staged);
+    } else {
+        fs::create_hard_link(program, staged, error);
+        if (error) {
+            copyProgram(program, backup);
+            return;
+        }
+    }
+    fs::rename(staged, backup, error);
+    // rename() reports success but does nothing if both names already belong to the same file, as
+    // after a run that was killed between saving and replacing. The extra name has to go then, and
+    // also if the rename failed; otherwise there is nothing left to remove.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    if (error) {
+        throw fs::filesystem_error("Can't save the current version", staged, backup, error);
     }
 }
 
@@ -224,6 +273,14 @@
     // to or to derive the backup's name from.
     if (target.filename().empty()) {
         throw util::InvalidArgumentError("No file name in installLocation " + target.string());
+    }
+    // "/opt/bin" without the final slash may name a folder too. A folder can't be saved and
+    // replaced like a program, so it is refused before anything is downloaded. A link to a folder
+    // passes, since only the link itself would be replaced.
+    std::error_code unreadable;
+    if (fs::is_directory(fs::symlink_status(target, unreadable))) {
+        throw util::InvalidArgumentError("A folder is in the place of installLocation " +
+                                         target.string());
     }
     try {
         // A bare file name has an empty parent path, which create_directories() can't work with;
@@ -323,29 +380,35 @@
             }
             fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
             std::string name = target.filename().string();
-            // The checked download replaces the program in one rename; the program it replaces is
-            // kept as the backup first, and put back if the replacement fails.
+            // The checked download replaces the program in one rename. The backup is made first,
+            // but the program stays in place meanwhile, so nothing has to be put back if the
+            // replacement fails.
             std::optional<fs::path> backup;
             try {
                 // symlink_status() looks at the link itself, so a link, even a dangling one, is
-                // moved aside as a link. For "kelpforge" at version 1.0.4 the backup is
-                // "kelpforge.1.0.4".
+                // saved as a link. A program "tool" at version 1.0.4 gets the backup "tool.1.0.4".
                 if (fs::exists(fs::symlink_status(target))) {
-                    backup = folder / (name + "." + current);
-                    logger->info("Saving current version at '" + backup->string() + "'");
-                    fs::rename(target, *backup);
+                    fs::path saved = folder / (name + "." + current);
+                    logger->info("Saving current version at '" + saved.string() + "'");
+                    saveProgram(target, saved);
+                    // Set only now: if saving failed, a file with this name is not from this run
+                    // and must not be removed below.
+                    backup = saved;
                 }
                 download->commit();
             } catch (const std::exception& e) {
-                // If the first rename failed, the target is still there and nothing is moved back.
-                // An error while restoring is ignored so that the caller sees the original cause.
-                if (backup && !fs::exists(fs::symlink_status(target, error))) {
-                    fs::rename(*backup, target, error);
+                // The old program is still installed, so the backup of this run is not needed. It
+                // is kept only if the target has vanished meanwhile, as it may be the last copy
+                // then. An error while removing it is ignored so that the caller sees the original
+                // cause.
+                if (backup && fs::exists(fs::symlink_status(target, error))) {
+                    fs::remove(*backup, error);
                 }
                 throw util::InvalidStateError(e.what(), std::current_exception());
             }
-            // Older backups go only after the swap succeeded and only if this run made a backup of
-            // its own.
+            // Older backups go only after the replacement succeeded and only if this run made a
+            // backup of its own. A regular file "tool.1.0.3.part", left by a killed run of that
+            // version, counts as an older backup and goes too.
             if (backup) {
                 try {
                     for (const auto& entry : fs::directory_iterator(folder)) {
